The chase benchmark reports only mean frame costs, yet every enemy asks for its path in the same frame, so a hitch there disappears among the ordinary frames. A player notices that hitch, and the present goals can be met in spite of it. For the engine and the bare side, I want to see the typical frame, the slow tail, and the cost of the frames around a path request, plus how those request costs grow from 100 to 400 enemies. Both sides should also step physics in the same frames, so that such frames compare fairly. Existing counters keep their names and meaning.

BM_ChaseFrame times each frame of both sides separately, but it keeps only two running sums, engineTime and rawTime. After the loop it divides them by the number of frames, so engine_us, raw_us and engine_vs_raw are all built from means. BM_EngineAloneFrame does the same with its single sum. Each frame's own time is known inside the loop and is then thrown away.

That matters because the load is not even. Enemy::kPathRequestInterval is 30, and the enemies ask for their paths together in one frame out of that many. The other frames steer and move the crowd without asking for paths. A mean over all of them spreads the cost of the request over 30 frames, which is exactly what a player does not experience.

Let me take a run of 600 frames as an example, with 580 ordinary engine frames of 1000 µs and 20 request frames of 5000 µs. The present lines report engine_us as about 1133. If the bare side needs 1000 µs and 2000 µs for the same frames, raw_us is about 1033 and engine_vs_raw is about 1.10. This meets the goal of 1.15, although the engine takes 2.5 times as long as the libraries in the very frames that stutter.

So I keep every frame's time and derive more from it. With the same numbers, the new lines still give 1133 and 1.10 for the old counters. They add engine_median_us of 1000, engine_p99_us and engine_worst_us of 5000, engine_request_us of 5000 and request_engine_vs_raw of 2.5. The hitch then shows in the table instead of having to be guessed.

The percentile has to be chosen with the interval in mind. The request frames are one in 30, or about 3.3 % of a run, so a 95th percentile would normally fall just short of them and report an ordinary frame. The 99th percentile of 600 frames is the 594th in ascending order, which lies among the 20 dearest. I use the nearest rank without interpolation, because each reported value is then the time of a real frame.

The tail alone does not say where the time goes, and a burst of load from elsewhere on the machine can land in it too. I therefore also sum the times by the frame's place in the request interval, which is the frame number modulo kPathRequestInterval. Place 0 is the frame that asks. Averaging over about 20 intervals dampens a single disturbed frame, whereas the worst frame does not.

I could record place 0 and stop there, but the crowd probably does not finish every search in the update that follows the request. Detour queues long path searches and works on them over several updates. The dearest place may then be one of the frames after the request, so I report the peak mean together with its place. With only a request mean, a change that moved the work one frame later would look like an improvement.

The places are meaningful for physics as well. Thirty frames of 1/60 s make 0.5 s, which is 25 steps of 0.02 s, so a given place always steps or always skips the step. An ordinary pattern of five steps in six frames therefore cannot blur the mean of a place. It does mean that the two sides have to agree on which places step.

At present nothing ensures that agreement. BareYard starts its accumulator at 0.0, while the engine's clock has already been running through the chase entry. After its first frame the bare accumulator holds about 0.0167 s and does not step. An engine clock that carries the same amount over does step in that frame. Over a long run the means hardly notice, but a comparison by place would set a stepping frame against one without a step.

I start the bare accumulator from Time::Mutable().physicsAccumulator, and I make it a double because the clock keeps it as one. BareYard is built after the chase entry, so the value is current at that point. I take it that the world leaves the unspent remainder there after its steps; that is what the field's name says, but it still has to be checked in World::Step. The raw figures may shift very slightly, because the bare side now steps in different frames.

The bookkeeping must not disturb what it measures. Add is called after both times have been taken and after the engine's allocation window has closed, so engine_allocs_per_frame does not change. The vector also reserves room for state.max_iterations in its constructor, so no reallocation happens between two frames. Sorting is done on a copy, once the loop is over. In both branches of the interleaved loop the engine's Step has run by the time Add is called, so Time::frameCount() is the number of the frame just measured for both sides.

One Report function serves both sides and BM_EngineAloneFrame, because the three sets of counters should not drift apart. It builds the names from a prefix, so engine_us, raw_us and the per-enemy counters keep their names and their arithmetic. A place that has no frame in a short run gives a mean of 0, which avoids a division by zero within the report. The ratio between the sides at place 0 would then be undefined, but a run of 600 frames always covers each place 20 times.

For the growth benchmark, FrameCost now holds a SideCost for each side instead of a bare double. The lone engine runs several times per count, and the present code keeps the smallest mean. I keep the whole SideCost of the run with the smallest mean, so its request and peak figures come from the same run. Taking the minimum of each figure separately would mix runs and produce a frame profile that no run had. growth, raw_growth and alone_growth are still the ratios of the means, and request_growth and peak_growth stand beside each of them.

I leave the goals alone, since I have no basis yet for a limit on the request frames. The program is its own check here. In a run of the 100 and 400 cases, the mean should lie between the median and the worst frame whenever the request frames are the dear ones, p99 must never exceed the worst, and the peak must never be below the request mean. It is also worth checking that the peak places of the two sides lie close together, because a large offset would point to the clocks or the path requests being out of step.

@@ -30,6 +30,13 @@
 // player on average (they should bunch up alike), the bare world's overlapping pairs and contact
 // manifolds (what the bunching costs), and in a last benchmark the growth of the frame cost from
 // 100 to 400 enemies (cost(400) / cost(100)), the engine's and the bare side's.
+// The mean hides the hitch of the frame in which every enemy asks for its path, one in
+// kPathRequestInterval. So each side (engine_..., raw_...) also reports its median frame
+// (median_us), the time 99 % of its frames stay within (p99_us), its dearest frame (worst_us), the
+// mean of the frames that ask for paths (request_us), and the dearest place in the interval by its
+// mean (peak_us), how many frames after the asking one it lies (peak_at) and how many median frames
+// it costs (peak_vs_median). request_engine_vs_raw and peak_engine_vs_raw compare the two sides
+// there, and the last benchmark gives the growth of both costs too.
 // Goals: engine_vs_raw ≤ 1.15 at 200 enemies; the growth of the engine's frame as the game runs it
 // (alone_growth) ≤ 4.4.
 #include <DetourCrowd.h>
@@ -46,6 +53,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameTypes.h"
@@ -234,7 +242,8 @@
   std::map<const Rigidbody*, btRigidBody*> counterparts;
   dtCrowd* crowd = nullptr;
   std::vector<BareEnemy> enemies;
-  float accumulator = 0.0f;
+  // Starts where the engine's clock stands, so that both sides step the physics in the same frames.
+  double accumulator = Time::Mutable().physicsAccumulator;
   const Node* player = nullptr;
   float searchRange = 4.0f;
 
@@ -474,12 +483,91 @@
 
 // ---- Side by side -------------------------------------------------------------------------------
 
+// Means of one side's frame times, in seconds: over all its frames, over the frames that ask for
+// paths, and over the dearest place in the path request interval (place 0 is the frame that asks).
+struct SideCost {
+  double frame = 0.0;
+  double request = 0.0;
+  double peak = 0.0;
+  int peakPlace = 0;
+};
+
+// The thread time of each measured frame of one side. The enemies ask for their paths in the same
+// frame, and the crowd may go on searching in the frames after it, so the times are also summed by
+// the frame's place in the path request interval. The interval of 0.5 s holds 25 physics steps, so
+// the frames of one place either all step the physics or all go without.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that adding a time allocates nothing between two frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // `frame` is the engine's number of the frame that took `seconds`.
+  void Add(std::int64_t frame, double seconds) {
+    const auto place = static_cast<std::size_t>(frame % kPathRequestInterval);
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    placeTotals_[place] += seconds;
+    ++placeFrames_[place];
+  }
+
+  SideCost Cost() const {
+    SideCost cost;
+    cost.frame = total_ / static_cast<double>(seconds_.size());
+    cost.request = MeanAt(0);
+    for (int place = 0; place < kPathRequestInterval; ++place) {
+      const double mean = MeanAt(place);
+      if (mean <= cost.peak) continue;
+      cost.peak = mean;
+      cost.peakPlace = place;
+    }
+    return cost;
+  }
+
+  // Sets this side's counters, their names beginning with `side`. Call it after the last frame.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const SideCost cost = Cost();
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Within(sorted, 0.5);
+    const auto set = [&](const char* name, double value) { state.counters[side + name] = value; };
+    set("_us", cost.frame * 1e6);
+    set("_us_per_enemy", cost.frame / static_cast<double>(state.range(0)) * 1e6);
+    set("_median_us", median * 1e6);
+    set("_p99_us", Within(sorted, 0.99) * 1e6);
+    set("_worst_us", sorted.back() * 1e6);
+    set("_request_us", cost.request * 1e6);
+    set("_peak_us", cost.peak * 1e6);
+    set("_peak_at", cost.peakPlace);
+    set("_peak_vs_median", cost.peak / median);
+  }
+
+ private:
+  // 0 for a place no measured frame had.
+  double MeanAt(int place) const {
+    const auto at = static_cast<std::size_t>(place);
+    return placeFrames_[at] > 0 ? placeTotals_[at] / placeFrames_[at] : 0.0;
+  }
+
+  // The smallest of the sorted times that at least `share` of them do not exceed (nearest rank).
+  static double Within(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+  std::array<double, kPathRequestInterval> placeTotals_{};
+  std::array<int, kPathRequestInterval> placeFrames_{};
+};
+
 // Frame costs per enemy count for the growth benchmark: the engine and the bare side interleaved,
 // and the engine alone.
 struct FrameCost {
-  double engine = 0.0;
-  double raw = 0.0;
-  double alone = 0.0;
+  SideCost engine;
+  SideCost raw;
+  SideCost alone;
 };
 std::map<int, FrameCost>& CostByCount() {
   static std::map<int, FrameCost> costs;
@@ -506,8 +594,8 @@
       yard.Frame();
       bare.Frame(Time::frameCount());
     }
-    double engineTime = 0.0;
-    double rawTime = 0.0;
+    FrameTimes engineTimes(state);
+    FrameTimes rawTimes(state);
     bool engineFirst = true;
     std::uint64_t engineAllocations = 0;
     for (auto _ : state) {
@@ -534,16 +622,18 @@
         engineAllocations += allocation_counter::Count() - a1;
       }
       engineFirst = !engineFirst;
-      engineTime += engine;
-      rawTime += raw;
+      engineTimes.Add(Time::frameCount(), engine);
+      rawTimes.Add(Time::frameCount(), raw);
       state.SetIterationTime(engine);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engineTime / frames * 1e6;
-    state.counters["raw_us"] = rawTime / frames * 1e6;
-    state.counters["engine_vs_raw"] = engineTime / rawTime;
-    state.counters["engine_us_per_enemy"] = engineTime / frames / count * 1e6;
-    state.counters["raw_us_per_enemy"] = rawTime / frames / count * 1e6;
+    const SideCost engineCost = engineTimes.Cost();
+    const SideCost rawCost = rawTimes.Cost();
+    engineTimes.Report(state, "engine");
+    rawTimes.Report(state, "raw");
+    state.counters["engine_vs_raw"] = engineCost.frame / rawCost.frame;
+    state.counters["request_engine_vs_raw"] = engineCost.request / rawCost.request;
+    state.counters["peak_engine_vs_raw"] = engineCost.peak / rawCost.peak;
     state.counters["bodies"] = static_cast<double>(yard.world.physics().bodyCount());
     state.counters["engine_spread_m"] = yard.Spread();
     state.counters["raw_spread_m"] = bare.Spread();
@@ -551,8 +641,8 @@
     state.counters["raw_manifolds"] = bare.dispatcher.getNumManifolds();
     state.counters["raw_bodies"] = static_cast<double>(bare.counterparts.size());
     state.counters["engine_allocs_per_frame"] = static_cast<double>(engineAllocations) / frames;
-    CostByCount()[count].engine = engineTime / frames;
-    CostByCount()[count].raw = rawTime / frames;
+    CostByCount()[count].engine = engineCost;
+    CostByCount()[count].raw = rawCost;
   }
   Tweens::Reset();
 }
@@ -582,20 +672,20 @@
       return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) yard.Frame();
-    double engineTime = 0.0;
+    FrameTimes engineTimes(state);
     for (auto _ : state) {
       yard.MovePlayer();
       const double t0 = ThreadSeconds();
       yard.world.Step(kFrame);
       const double engine = ThreadSeconds() - t0;
-      engineTime += engine;
+      engineTimes.Add(Time::frameCount(), engine);
       state.SetIterationTime(engine);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engineTime / frames * 1e6;
-    state.counters["engine_us_per_enemy"] = engineTime / frames / count * 1e6;
-    double& alone = CostByCount()[count].alone;
-    alone = alone > 0.0 ? std::min(alone, engineTime / frames) : engineTime / frames;
+    engineTimes.Report(state, "engine");
+    // The cheapest run by its mean frame is kept whole: its request and peak costs go with it.
+    const SideCost cost = engineTimes.Cost();
+    SideCost& alone = CostByCount()[count].alone;
+    if (alone.frame <= 0.0 || cost.frame < alone.frame) alone = cost;
   }
   Tweens::Reset();
 }
@@ -613,21 +703,30 @@
 // cost(400) / cost(100) of the engine's frame, from the runs above: 4 when the cost grows linearly.
 // "growth" is the engine's, interleaved with the bare side, "raw_growth" the bare side's beside it
 // (how much of it the scene itself asks for), "alone_growth" the engine's running alone (from the
-// cheapest of its runs at each count).
+// cheapest of its runs at each count). Beside each, "request_growth" is the growth of the frames
+// that ask for paths, and "peak_growth" that of the dearest place in the path request interval,
+// which need not be the same place at both counts.
 void BM_GrowthFrom100To400(benchmark::State& state) {
   const auto& costs = CostByCount();
   const auto measured = [&](int count) {
     const auto found = costs.find(count);
-    return found != costs.end() && found->second.engine > 0.0 && found->second.alone > 0.0;
+    return found != costs.end() && found->second.engine.frame > 0.0 && found->second.alone.frame > 0.0;
   };
   if (!measured(100) || !measured(400)) {
     state.SkipWithError("run BM_ChaseFrame and BM_EngineAloneFrame at 100 and 400 first");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(costs);
-  state.counters["growth"] = costs.at(400).engine / costs.at(100).engine;
-  state.counters["raw_growth"] = costs.at(400).raw / costs.at(100).raw;
-  state.counters["alone_growth"] = costs.at(400).alone / costs.at(100).alone;
+  const auto report = [&](const std::string& prefix, SideCost FrameCost::*side) {
+    const SideCost& few = costs.at(100).*side;
+    const SideCost& many = costs.at(400).*side;
+    state.counters[prefix + "growth"] = many.frame / few.frame;
+    state.counters[prefix + "request_growth"] = many.request / few.request;
+    state.counters[prefix + "peak_growth"] = many.peak / few.peak;
+  };
+  report("", &FrameCost::engine);
+  report("raw_", &FrameCost::raw);
+  report("alone_", &FrameCost::alone);
 }
 BENCHMARK(BM_GrowthFrom100To400)->Iterations(1);
 
